statusField reads numbers in a /proc status text as decimal, but the kernel writes the signal masks and capability sets in hexadecimal and Umask in octal. Asking for CapEff or Umask therefore usually succeeds with a wrong number, which a caller cannot detect. These fields should give their true values, while decimal fields such as Uid keep giving what they give today.

statusField hands the text after the colon to strtoul with a fixed base of 10. Once it has found the line, it fails only when strtoul consumes nothing or sets errno. That suits Uid, but the kernel prints the signal masks and capability sets as hexadecimal digits with no 0x prefix, and the umask as octal. A decimal parse of such a field stops at the first letter and still counts as a success, so the caller gets true together with a wrong value.

For "CapEff:\t000001ffffffffff" and index 0, the present code stores 1, because parsing ends at the first f. Read in base 16, the same line gives 2199023255551. For "Umask:\t0022" the present code stores 22, whereas the mask is 18 in decimal. A mask of "ffffffffffffffff" behaves differently: strtoul consumes nothing, next equals cursor, and the function returns false although the line is well formed.

The base has to come from the field name. Passing 0 to strtoul so that it detects the base would treat the leading zeros of CapEff as an octal prefix, and nothing in the line says that it is hexadecimal. Guessing from the presence of letters fails too, because a mask can consist of decimal digits alone. A base parameter would change the declared signature and make each caller remember a kernel formatting detail. I therefore add a small file-local function, statusFieldBase, that maps the five signal masks and five capability sets to 16, Umask to 8 and any other name to 10. It compares whole names, because a test for names starting with "Sig" would also catch SigQ, whose numbers are decimal. The CPU and memory node masks stay out of the table: they can be split into groups by commas, so a single number does not describe them.

The existing error check also works for the other bases. Since errno is cleared before each call, a mask with all 64 bits set is accepted where unsigned long has 64 bits, even though strtoul also returns that value on overflow. Where unsigned long has 32 bits, a mask too large for it sets errno, and the function returns false instead of a truncated mask. The process table code asks for Uid with index 1, which still gets base 10, so its result does not change. The base depends only on the name, so I look it up once before the loop.

A test should pin down CapEff and Umask with the values above, an all-ones mask, and a mask made only of decimal digits, such as "SigBlk:\t0000000000010000", which must give 65536 and not 10000. It should also check that "Uid:\t1000\t1001" with index 1 still gives 1001, and that Umask with index 1 is still false because the line holds one number.

@@ -41,6 +41,28 @@
     return true;
 }
 
+namespace {
+
+// The base in which /proc writes the numbers of a status field. Signal masks and capability sets
+// are hexadecimal without a 0x prefix, and the umask is octal. The line itself does not tell
+// them from decimal numbers, so they are recognized by name.
+int statusFieldBase(const char *name)
+{
+    static constexpr const char *kHexadecimalFields[] = {
+        "SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt",
+        "CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb",
+    };
+    for (const char *field : kHexadecimalFields) {
+        if (std::strcmp(name, field) == 0)
+            return 16;
+    }
+    if (std::strcmp(name, "Umask") == 0)
+        return 8;
+    return 10;
+}
+
+} // namespace
+
 bool statusField(const std::string &status, const char *name, int index, unsigned long &value)
 {
     // The colon keeps a name from matching a longer field name that begins with it.
@@ -56,12 +78,15 @@
             const std::string fields =
                 status.substr(line + prefix.size(), end - line - prefix.size());
             const char *cursor = fields.c_str();
+            // In the wrong base strtoul would stop early and still succeed: "000001ff" read as
+            // decimal gives 1.
+            const int base = statusFieldBase(name);
             // For "Uid:\t1000\t1001" and index 1, the first pass stores 1000 and the second 1001.
             // With index 2 the third pass fails, leaving 1001 in value despite the false result.
             for (int i = 0; i <= index; ++i) {
                 char *next = nullptr;
                 errno = 0;
-                const unsigned long number = std::strtoul(cursor, &next, 10);
+                const unsigned long number = std::strtoul(cursor, &next, base);
                 if (next == cursor || errno)
                     return false;
                 value = number;
